Make the snipe's laser point at the shot wherever the shot is when they touch. Today the angle ignores whether the shot is above or below the snipe, so a shot touching from above gets a laser aimed below the snipe, mirrored away from it. The offset behind the angle also compares the two pieces' local positions directly, which is only meaningful when both have the same parent. The laser tells the player which shot was caught, so it should aim correctly in both situations. Shots level with or below the snipe, under the same parent, must keep today's angles.

The laser's direction comes from two steps. OnTriggerEnter2D subtracts the snipe's localPosition from the shot's localPosition, and LaserAngle turns that offset into degrees. Each step makes an assumption that does not hold for every contact, and the visible result in either case is a laser that points somewhere other than at the shot.

LaserAngle takes atan2 of the absolute values of dx and dy, so a is always between 0 and 90 degrees. The return expression then uses only the sign of dx to lean away from 180. The comment there says openly that the sign of dy plays no part. An angle of 180 means straight down, because the tests expect 180 for an offset of (0, -100), 225 for (100, -100) and 270 for (100, 0). The function therefore covers only the lower half circle, from 90 to 270, and folds every shot above the snipe onto its mirror image below.

With values: an offset of (100, 100) means up and to the right. Today a is 45 and the result is 225, which is exactly what (100, -100) gives, so the laser goes down and to the right. A shot straight above at (0, 100) gives 180, the opposite direction. Shots usually climb towards the snipe, but the contact is probably handled after the shot has already moved on, and bubbleMoveSpeed is 3100 board units per second. A shot that is level with the snipe or a little past it at that moment is therefore plausible.

The fix in LaserAngle is to measure the lean from straight down over the full half turn. For dy at or below zero the lean stays a, and for dy above zero it becomes 180 minus a. The sign of dx then chooses the side as before. For (100, 100) the lean is 135 and the result is 315, for (-100, 100) the result is 45, and for (0, 100) it is 0. These values continue the existing convention, since going from (100, -100) through (100, 0) to (100, 100) gives 225, 270 and 315.

I considered dropping the absolute value on dy and calling atan2 with minus dy, which looks shorter. It has a trap at the centre: a dy of zero becomes negative zero, and atan2 of zero and negative zero is pi, so the offset (0, 0) would jump from 180 to 0. Keeping a as it is and testing dy > 0 leaves the result for (0, 0), for level shots and for shots below the snipe computed from the same values as today. The angle tests for those offsets should therefore hold without any tolerance.

The second assumption is in the subtraction. A localPosition is relative to the parent's pivot and in the parent's units, so subtracting two of them is only meaningful under a common parent. GetShootBubble accepts a parent from its caller, while the factory has its own trans_Bubble for the board. Whether a shot is moved under the board before it can touch a snipe still has to be checked, but the trigger code should not depend on that when RectTransform already offers the conversion.

As an example, take a snipe at local (0, 300) on the board and a shot in a container that sits at (0, -600) on the same board, unscaled and unrotated. If the shot's local position is (50, 850), it is really at (50, 250) on the board, just below and to the right of the snipe. The present subtraction gives (50, 550), which leads to about 185.2 degrees, almost straight down. Converted into the snipe's parent space, the offset is (50, -50) and the angle is 225, which points at the shot.

I prefer converting into the snipe's parent space to subtracting world positions. It keeps the frame that the present code uses, so a rotated or scaled board changes nothing for pieces that share it. When both parents are the same, the helper returns the plain local difference without a trip through matrices, so the ordinary case gets no new rounding. If the snipe has no parent, its local position is probably its world position, and the shot's world position is used directly.

The helper can live in an unnamed namespace in the source file, because only the trigger code needs it and the class interface does not have to change. LaserAngle keeps its signature and stays a pure function of the offset. The z component was never used for the angle, so the helper can return a Vector2. The comment inside LaserAngle has to be rewritten, since its claim about dy and its (1, 1) and (-1, 1) examples become false. The summary at the top of the file should also say that the laser is turned towards the shot.

Tests should pin the upper half directly on LaserAngle: 315 for (100, 100), 45 for (-100, 100), 0 for (0, 100), and still 180 for (0, 0). The four existing angle cases guard the lower half and the level shot on the right. One contact test with the snipe and the shot under different parents, using numbers like those above, would cover the conversion. A second one with a shared parent would confirm that the ordinary catch keeps its angle.

@@ -1,14 +1,15 @@
 /*
  * Catches shots of one colour when they touch the snipe's trigger. InitSnipe sets the hunted
  * colour and takes a glow from the factory; a matching contact notifies the shot, shows the laser
- * and starts a routine that shows the hit and then ends the shot. Falling and pooling both hand
- * the glow back.
+ * turned towards it, from whichever side it comes, and starts a routine that shows the hit and
+ * then ends the shot. Falling and pooling both hand the glow back.
  */
 #include "src/shooting/SnipeBubble.h"
 
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/RectTransform.h"
 #include "engine/physics/Collider2D.h"
 #include "src/shooting/BubbleBoom.h"
 #include "src/shooting/BubbleGameFactory.h"
@@ -16,6 +17,25 @@
 #include "src/shooting/SnipeSpreadEffect.h"
 
 namespace ZemraGame::Games {
+
+namespace {
+
+// Where the shot is as seen from the snipe, in the units of the snipe's parent. Local positions
+// compare directly only under one parent; a shot that hangs elsewhere is first brought over
+// through world space.
+engine::Vector2 OffsetToShot(const engine::RectTransform& snipe, const engine::RectTransform& shot) {
+    const engine::RectTransform* space = snipe.parent();
+    engine::Vector3 shotPos;
+    if (shot.parent() == space)
+        shotPos = shot.localPosition();
+    else if (space != nullptr)
+        shotPos = space->InverseTransformPoint(shot.position());
+    else
+        shotPos = shot.position();
+    return (shotPos - snipe.localPosition()).xy();
+}
+
+}  // namespace
 
 void SnipeBubble::InitSnipe(BubbleBaseType type) {
     bubbleBaseType2 = type;
@@ -32,9 +52,13 @@
 
 float SnipeBubble::LaserAngle(float dx, float dy) {
     const float a = std::atan2(std::fabs(dx), std::fabs(dy)) * engine::mathf::kRad2Deg;
-    // The result leans away from 180 by the angle off the vertical: (1, 1) gives 225, (-1, 1)
-    // gives 135 and dx 0 gives 180. The sign of dy plays no part.
-    return dx > 0.f ? 180.f + a : 180.f - a;
+    // 180 points straight down. The lean away from it is the angle off the vertical for a shot
+    // below or level with the snipe, and the rest of the half turn for a shot above.
+    const float lean = dy > 0.f ? 180.f - a : a;
+    // To the right the lean is added, otherwise it is taken off: (1, -1) gives 225, (-1, -1)
+    // gives 135, (1, 1) gives 315, (-1, 1) gives 45 and (0, 1) gives 0. With no offset at all
+    // the result is 180.
+    return dx > 0.f ? 180.f + lean : 180.f - lean;
 }
 
 void SnipeBubble::OnTriggerEnter2D(engine::Collider2D* other) {
@@ -43,7 +67,8 @@
     if (obj->layer() != "ShootBubble") return;
     auto* shot = obj->GetComponent<Bubble>();
     if (shot == nullptr || shot->bubbleBaseType1 != targetType) return;
-    const engine::Vector3 d = shot->transform().localPosition() - transform().localPosition();
+    // Measured before the shot is notified, so the laser aims at the place of the contact.
+    const engine::Vector2 d = OffsetToShot(transform(), shot->transform());
     const float rotZ = LaserAngle(d.x, d.y);
     shot->SnipeBubbleShoot();
     BubbleGameFactory* factory = Factory();
